When a legend's own place is taken, PlaceLegend only considers places whose corner falls on a multiple of the cell size. On charts with cells larger than a pixel, the box therefore ends up a few pixels off its own row or column, and stands further from the text or curve it avoids than the gap requires. The legend should keep its own row or column where that is clear, and settle as close to its own place as the surroundings let it move from there. The font step chosen must stay the same, as must placement where cells are single pixels.

PlaceLegend first asks whether the box can stand at its home, which LegendHome gives. If it cannot, the function scans the chart cell by cell and keeps the clear place with the smallest squared distance to home. The scan sets the corner to col * s and row * s, so every place it can return is a multiple of s in both coordinates. When s is 1 that costs nothing. When s is larger, two small errors appear.

The first error is alignment. Home is an arbitrary pixel, so its x or y is often not a multiple of s. A legend that only has to move sideways still changes its row, because its own row is not among the rows tried. The second error is slack. A cell counts as marked when any of its pixels is taken, so a marked cell can extend up to s - 1 pixels past the thing that marked it. The box's far edge can also stop up to s - 1 pixels short of the end of its last cell.

A worked case shows both errors. Take s as 3, a chart of 800 by 600, a legend of 100 by 40, home at (650, 61), a gap of 3 and one kept-out box with left 600, top 90, right 800 and bottom 110. Grown by the gap, that box starts at row 87, so cell rows 29 to 37 are marked. The legend's height takes 14 cells, so the lowest clear cell row above the obstacle is 15, which is y = 45. The nearest multiple of 3 to x = 650 is 651. The present result is (651, 45), although (650, 47) is also clear and keeps the full gap.

The obvious remedy is smaller cells, but their size exists to bound the tables and the scan, and I do not want to loosen that bound. Testing every pixel place exactly would be worse, because each exact test goes through the kept-out boxes and calls InkMeets on the strokes. The cells are good at finding the right neighbourhood cheaply, and only the last few pixels need exact work. I therefore keep the scan and refine its answer.

The scan itself gets one extra column and one extra row: home's own x and y, clamped so that the box stays inside the chart. A small helper, Offsets, builds the sorted list of offsets for one axis and inserts the home offset only if it is not already a multiple of s. The lists stay ascending, so the scan still goes row by row from the top and still keeps the first of several equally distant places.

Once offsets are arbitrary pixels, cw and ch no longer describe the cells under the box, because a box that starts in the middle of a cell can touch one more of them. The cell range has to come from the box's pixels: the left edge divided by the cell size, and the last pixel divided by the cell size plus one. I put that into Cells as ClearUnder, which calls Count. For a box at a multiple of s it gives the same cells as before. Since the box always lies inside the chart, the clamping against Columns and Rows is no longer needed, and both accessors can go with it.

The second part is a short slide. From the best place on the cells, SlideTowards moves the box one pixel at a time towards the clamped home. It tries both axes together first, then x alone, then y alone, and stops when none of these is clear. Every accepted step brings the box nearer to home, and the box never passes the target, so it cannot leave the chart. The slide is limited to 2 * (s - 1) steps, which is the sum of the two kinds of slack along one axis.

Each step needs a pixel-exact test, and ownPlaceClear already is one, except for its strictness. At home it allows kept-out boxes to be touched without any gap and asks InkMeets for a margin of reach - 1. A place found by searching has to keep the gap, and the cells grow the ink by the full reach. I turn the lambda into clearAt, with the gap and the margin as parameters. Home passes 0 and reach - 1, so its test gives the same answer as now, and the slide passes room.gap and reach.

InkMeets applies its margin to markers too, which may be stricter than the way the cells treat them. That still has to be checked, but it can do no harm here. The slide never retests its starting place; it only refuses to move. A box that starts close to a marker simply stays at the place the scan chose.

The same case now gives a better answer. The columns include 650, so the scan picks (650, 45) with a squared distance of 256, compared with 257 for (651, 45). The slide tries y = 46 and y = 47, and both keep the bottom edge at or above row 87. At y = 48 the bottom edge would be 88, which meets the grown box, so the slide stops at (650, 47). For a sideways move, replace the obstacle with a box with left 600, top 0, right 660 and bottom 600. The present code answers (663, 60). The new code answers (663, 61), on the legend's own row, and moving one pixel further left would break the gap.

The font step must not change, because that would alter how a legend looks rather than where it stands. It does not. If a box at some pixel offset has no marked cell under it, the same box moved back to the start of its first cell touches no further cells. So a step has a clear place with the extra offsets exactly when it has one without them, and the slide runs only after such a place is found. The step and clear fields therefore come out as they do today, and only the point can differ.

With s equal to 1, the home offset is already in the list and the slide has zero steps, so the result is identical to today's. With larger cells the returned point can shift by a few pixels, which callers will notice. The chart text box code passes the sizes from LegendForms and uses the choice it gets back, so I expect it to take the nearer point without trouble. Any test that pins an exact point on a chart with larger cells would need another look.

The result is not a full pixel-exact search. The slide starts from the single nearest place on the cells, so a rival place on another side of an obstacle, nearly as close on the cells, could in principle finish a pixel or two nearer. Sliding every candidate would multiply the stroke tests for little visible gain. The extra cost as it stands is one row and one column in the scan, plus at most three exact tests per slide step.

Tests should pin the two cases above with their exact points, since both follow from plain arithmetic once LegendHome's result is taken into account. A case with a home partly outside the chart should check that the box ends up inside it. A chart small enough for one-pixel cells should keep its present answer. A curve running diagonally near the legend should confirm that the final box still has no ink within the pen's reach.

@@ -12,7 +12,9 @@
 // kLegendCells (a pixel or a few on a chart of a page or a screen). Each cell is marked when any
 // of its pixels is taken by what the legend never covers (grown by the gap) or by ink (grown by
 // the pen's reach); tables of sums then count the marked cells under any box in constant time,
-// so that every place of the box on the cells is weighed.
+// so that the box is weighed at every cell's corner and in line with the legend's own place.
+// Marked cells reach past what marked them, so the place found that way is then slid pixel by
+// pixel towards the legend's own, as far as what the box must keep clear of lets it.
 
 namespace {
 
@@ -35,8 +37,6 @@
         m_marks.assign(static_cast<std::size_t>(m_cw) * m_ch, 0);
     }
     int Size() const { return m_s; }
-    int Columns() const { return m_cw; }
-    int Rows() const { return m_ch; }
 
     // Marks the cells that hold a pixel of the box.
     void Mark(const plat::Rect& r)
@@ -63,6 +63,11 @@
     std::int64_t Count(int c0, int r0, int c1, int r1) const
     {
         return m_sums[Index(c1, r1)] - m_sums[Index(c0, r1)] - m_sums[Index(c1, r0)] + m_sums[Index(c0, r0)];
+    }
+    // Whether no marked cell holds a pixel of the box, which is not empty and lies in the chart.
+    bool ClearUnder(const plat::Rect& box) const
+    {
+        return Count(box.left / m_s, box.top / m_s, (box.right - 1) / m_s + 1, (box.bottom - 1) / m_s + 1) == 0;
     }
 
 private:
@@ -120,6 +125,40 @@
     }
 }
 
+// The offsets a box of the given extent is tried at along one side of the chart, in rising
+// order: the start of every cell of s pixels that leaves the box inside the room, and the
+// legend's own offset (held inside the room).
+std::vector<int> Offsets(int s, int room, int extent, int home)
+{
+    const int end = room - extent;
+    std::vector<int> offsets;
+    for (int at = 0; at <= end; at += s)
+        offsets.push_back(at);
+    const int own = std::clamp(home, 0, end);
+    const auto next = std::lower_bound(offsets.begin(), offsets.end(), own);
+    if (next == offsets.end() || *next != own)
+        offsets.insert(next, own);
+    return offsets;
+}
+
+// Moves a place towards the target pixel by pixel, at most the given number of steps, as long
+// as the next place is clear: along both axes at once, else along x, else along y.
+template <typename Clear>
+plat::Point SlideTowards(plat::Point at, plat::Point target, int steps, const Clear& clear)
+{
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (; steps > 0; --steps) {
+        const int dx = sign(target.x - at.x), dy = sign(target.y - at.y);
+        const plat::Point tries[3] = {{at.x + dx, at.y + dy}, {at.x + dx, at.y}, {at.x, at.y + dy}};
+        const plat::Point* next =
+            std::find_if(tries, tries + 3, [&](const plat::Point& p) { return p != at && clear(p); });
+        if (next == tries + 3)
+            break;
+        at = *next;
+    }
+    return at;
+}
+
 struct Weighed {
     bool found = false;
     plat::Point at;
@@ -175,46 +214,55 @@
                             room.ink.lines.begin() + static_cast<std::ptrdiff_t>(kLegendInkStretches));
     }
     const ChartInk& ink0 = cap ? capped : room.ink;
-    // The legend's own place, looked at pixel by pixel: it stays there when it covers nothing.
-    const auto ownPlaceClear = [&](plat::Point at, plat::Size size) {
+    // A place looked at pixel by pixel: whether the box there lies in the chart, gap pixels off
+    // what it never covers and with no ink within margin pixels.
+    const auto clearAt = [&](plat::Point at, plat::Size size, int gap, int margin) {
         const plat::Rect box{at.x, at.y, at.x + size.cx, at.y + size.cy};
         if (box.left < 0 || box.top < 0 || box.right > W || box.bottom > H)
             return false;
         for (const plat::Rect& r : room.keepOut)
-            if (!r.IsEmpty() && BoxesMeet(box, r))
+            if (!r.IsEmpty() &&
+                BoxesMeet(box, plat::Rect{r.left - gap, r.top - gap, r.right + gap, r.bottom + gap}))
                 return false;
         const plat::Rect drawn{std::max(box.left, inkArea.left), std::max(box.top, inkArea.top),
                                std::min(box.right, inkArea.right), std::min(box.bottom, inkArea.bottom)};
         if (drawn.IsEmpty())
             return true;
-        return !InkMeets(ink0, drawn, reach - 1);
+        return !InkMeets(ink0, drawn, margin);
     };
 
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         const plat::Size size = sizes[k];
         const plat::Point home = LegendHome(position, room.chart, size);
-        if (ownPlaceClear(home, size))
+        // The legend stays at its own place when it covers nothing there.
+        if (clearAt(home, size, 0, reach - 1))
             return LegendChoice{static_cast<int>(k), home, true};
         if (size.cx <= 0 || size.cy <= 0 || size.cx > W || size.cy > H)
             continue;
-        const int cw = (size.cx + s - 1) / s, ch = (size.cy + s - 1) / s;
-        // The clear place nearest the legend's own.
+        // The place clear on the cells nearest the legend's own.
+        const std::vector<int> columns = Offsets(s, W, size.cx, home.x);
+        const std::vector<int> rows = Offsets(s, H, size.cy, home.y);
         Weighed best;
-        for (int row = 0; row * s + size.cy <= H; ++row)
-            for (int col = 0; col * s + size.cx <= W; ++col) {
-                const int c1 = std::min(col + cw, hard.Columns()), r1 = std::min(row + ch, hard.Rows());
-                if (hard.Count(col, row, c1, r1) != 0 || ink.Count(col, row, c1, r1) != 0)
+        for (const int y : rows)
+            for (const int x : columns) {
+                const plat::Rect box{x, y, x + size.cx, y + size.cy};
+                if (!hard.ClearUnder(box) || !ink.ClearUnder(box))
                     continue;
-                Weighed w;
-                w.found = true;
-                w.at = {col * s, row * s};
-                const long long dx = w.at.x - home.x, dy = w.at.y - home.y;
-                w.distance = dx * dx + dy * dy;
-                if (!best.found || w.distance < best.distance)
-                    best = w;
+                const long long dx = x - home.x, dy = y - home.y;
+                const long long distance = dx * dx + dy * dy;
+                if (!best.found || distance < best.distance)
+                    best = Weighed{true, {x, y}, distance};
             }
-        if (best.found)
-            return LegendChoice{static_cast<int>(k), best.at, true};
+        if (!best.found)
+            continue;
+        // A marked cell may reach s - 1 pixels past what marked it, and the box may end s - 1
+        // pixels short of its last cell's end: the box takes up that slack. Cells of one pixel
+        // have none.
+        const plat::Point target{std::clamp(home.x, 0, W - size.cx), std::clamp(home.y, 0, H - size.cy)};
+        const plat::Point at = SlideTowards(best.at, target, 2 * (s - 1), [&](plat::Point p) {
+            return clearAt(p, size, room.gap, reach);
+        });
+        return LegendChoice{static_cast<int>(k), at, true};
     }
     // No form has a clear place: the smallest at its own place, for the chart to make room or
     // leave the legend out.
